In a chapter field, the keyboard copy and paste rule covers Ctrl+C and Ctrl+V but not the equivalent Ctrl+Insert and Shift+Insert. Someone using those can still carry clipboard text between fields, although keyboard copying and pasting is meant to carry nothing. Make both empty the clipboard on key down too, including from the numeric keypad's Insert key. The field exempt from the rule must stay exempt.

clearsClipboardOnKeyDown is meant to make keyboard copying and pasting carry nothing, but its test knows only one pair of shortcuts. The key must be Qt::Key_C or Qt::Key_V, and the modifiers must equal Qt::ControlModifier exactly. Qt text fields normally also accept Ctrl+Insert as copy and Shift+Insert as paste on Windows and Linux. Both fail the key comparison, so the function returns false and the clipboard keeps its text. FieldKeyController passes the raw key and modifiers of the event to this function, so the decision belongs here.

Adding Qt::Key_Insert to the existing key list would be shorter but wrong. Ctrl+Insert would pass, while Shift+Insert, the combination that actually pastes, would still fail the comparison with Qt::ControlModifier. Accepting Shift for all the keys would be worse, because Shift+C and Shift+V are just capital letters being typed. I therefore prefer two small predicates, isCopyShortcut and isPasteShortcut, which tie each key to its own modifier. The public function then reads as the rule itself, and its signature stays as it is.

The keypad needs separate care. Its Insert key arrives with Qt::KeypadModifier set alongside Shift or Ctrl, so an exact comparison would miss it. I strip that one flag before comparing, and only for Qt::Key_Insert. C and V keep the strict comparison they have today, so Ctrl+Shift+V still does not count. Insert pressed alone matches neither predicate, and Ctrl+Shift+Insert does not match either, in line with the exact-modifier rule. Ctrl+X stays outside the rule as well, since neither predicate accepts Qt::Key_X.

Take Qt::Key_Insert with Qt::ShiftModifier and keepsKeyboardPaste false. Today the key is neither C nor V, so the result is false. With the new predicates, isPasteShortcut compares the modifiers with Qt::ShiftModifier and the result is true. The same key with Qt::ShiftModifier | Qt::KeypadModifier also goes from false to true, because the keypad flag is dropped first. Qt::Key_V with Qt::ControlModifier gives true both before and after. When keepsKeyboardPaste is true, the early return still gives false before any shortcut is examined, so the exempt field can paste with Shift+Insert as well as with Ctrl+V.

Tests should pin down Ctrl+Insert and Shift+Insert as true, each with and without the keypad flag, and both as false when keepsKeyboardPaste is set. They should also expect false for Insert alone and for Ctrl+Shift+Insert, so that nobody later loosens the modifier comparison by accident. The existing expectations for C, V and X should hold unchanged. The comment on the declaration in the header names only Ctrl+C and Ctrl+V, so it will understate the rule and deserves a separate update, although the purpose it states already fits the wider behaviour.

@@ -47,6 +47,30 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Insert on the numeric keypad reports KeypadModifier besides the Ctrl or Shift held with it.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Ctrl+C or Ctrl+Insert. The modifiers must match exactly, here and for pasting, so Ctrl+Shift+V
+// does not count.
+bool isCopyShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Insert)
+        return withoutKeypad(modifiers) == Qt::ControlModifier;
+    return key == Qt::Key_C && modifiers == Qt::ControlModifier;
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Insert)
+        return withoutKeypad(modifiers) == Qt::ShiftModifier;
+    return key == Qt::Key_V && modifiers == Qt::ControlModifier;
 }
 
 Outcome numeric(QChar key, const Clipboard& clipboard)
@@ -142,8 +166,7 @@
 {
     if (keepsKeyboardPaste)
         return false;
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+V does not count.
-    return (key == Qt::Key_C || key == Qt::Key_V) && modifiers == Qt::ControlModifier;
+    return isCopyShortcut(key, modifiers) || isPasteShortcut(key, modifiers);
 }
 
 std::optional<QString> streetNameRefusal(const QString& text)
